runProgram ends only when a key requests a quit, so a run with no key source never reaches shutdown or its exit report. Let the WILDSKY_FRAMES environment variable end a run after that many frames. Without a usable positive count, runs behave as today.

The loop in runProgram repeats runFrame until quitRequested becomes 1, and that loop condition is the only normal way out. The comment above it says the quit comes from keys handled inside runFrame. Platform allows keys to be null, which means no keys, so such a run never reaches shutdownProgram. An unattended measurement therefore cannot end cleanly or print the whole-run averages.

I want the limit to come from the environment. The Platform struct would be another place for it, but that changes a header and leaves it to a caller to set a value. The board already lets WILDSKY_BOARD_THREADS override its thread count, so WILDSKY_FRAMES follows a convention the program has. The limit belongs in runProgram, because code that calls runFrame directly already chooses its own number of frames. A local counter is enough, and it does not depend on how the statistics count frames.

With WILDSKY_FRAMES set to 3 and no key source, the present loop runs forever. The new loop runs three frames, calls shutdownProgram and returns 0. If a key requests a quit during the second frame, the run still ends after two frames, because both conditions are checked after each frame. When the variable is unset, the limit is 0. The counter is at least 1 when it is first compared, so it does not match 0 and only the quit ends the run.

Parsing has to be strict about trailing text. For "10x", strtoll would return 10, but I treat the whole value as unusable, so a typing mistake does not silently shorten a run. Empty text, zero and negative numbers also mean no limit. A test should pin down that a limit of 1 gives exactly one frame followed by the exit report, that an earlier quit wins, and that "10x" leaves the run unlimited until a key ends it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/face_passes.h"
 #include "app/screenshot.h"
@@ -123,6 +124,17 @@
   grSstSelect(0);
   grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_72Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_LOWER_LEFT,
                2, 0);
+}
+
+// The number of frames after which runProgram ends the run, from WILDSKY_FRAMES. It is 0, for no
+// limit, when the variable is unset or does not hold a whole number above 0.
+long long frameLimitFromEnvironment() {
+  const char* text = std::getenv("WILDSKY_FRAMES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  // Trailing text makes the whole value unusable, so "10x" does not end a run after 10 frames.
+  return *end == '\0' && frames > 0 ? frames : 0;
 }
 
 // FPS and TPS of the whole run; a run too short for the clock reports 0.
@@ -249,10 +261,14 @@
 int runProgram(const Platform& platform) {
   ProgramState state;
   startProgram(state, platform);
+  const long long frameLimit = frameLimitFromEnvironment();
+  long long framesRun = 0;
   // Keys are handled inside runFrame, so the quit is seen only after that frame has swapped.
+  // framesRun is at least 1 when it is compared, so a limit of 0 never ends the run.
   do {
     runFrame(state);
-  } while (state.quitRequested != 1);
+    ++framesRun;
+  } while (state.quitRequested != 1 && framesRun != frameLimit);
   shutdownProgram(state);
   return 0;
 }
